The write mask of the router database is checked with a single value, which leaves out the group names and writes everything else. A write that mixed up the bits of two other sections would still pass, and no case here writes the group names and reads them back. The read mask is already checked bit by bit.

Please give the write mask the same treatment. For each of the ten sections, the tests should show that it is written when its bit is set and left out when it is not, including with an empty and a full mask.

The existing round-trip case writes a loaded database once, with `kAllSections & ~1u`, and parses the result into `back`. `kAllSections` is 1023, so that mask is 1022: the bit for `m_groupNames` is off and the other nine bits are on. The case then checks that `back.m_groupNames` is empty. That is the only mask value that reaches `SetOptionWord2` in these lines.

One value with nine bits on says very little about those nine bits. Suppose the write took bit 4 for the source name extensions and bit 2 for the destination ones. With 1022 both bits are set, so both sections are written and the text is the same as with the correct mapping. Such a mistake would show only to a caller that selects one of the two sections. The group names have the opposite problem: their bit is off in that mask, so their written form is never read back there.

The read side is in better shape. Its case holds a table of section and bit pairs, parses one text with one bit at a time, and checks that exactly that section was read. Its comment also explains why the table is needed: the bit is not 1 shifted by the id, since id 1 has bit 8 and id 2 has bit 2. I know from the class declaration that the write mask selects tables by their bit as well, and the 1022 case agrees with the read table about bit 1, so one list of pairs should serve both directions.

I therefore move the pairs out of the read case into the file's unnamed namespace as `kSectionBits`, together with their comment. The alternative is a second copy inside a new test, but the comment asks for a new section's pair to be listed there, and two lists would make that instruction easy to follow by half. The values and their order stay as they are, and the read case only changes the name it loops over.

The write also deserves a helper. At present the round-trip case sets the second option word, makes a `CTextWriter`, calls `WriteFile` with the title and both tags, and takes the bytes. `WrittenText` does these steps for a given mask and returns the text, which makes it the counterpart of `ParseAll`. The round-trip case then keeps one string instead of a writer, and its final search for two line feeds in a row looks at that same string, so this check loses nothing.

The new case loads the CR LF export and clears the messages that the load leaves, as the round-trip case does. It builds 22 masks: 0, 1023, and for each of the ten pairs the bit alone and 1023 without it. A bit alone shows that the section is written by its own bit and that no other section comes along. The complement shows that clearing this bit drops this section and no other. The full mask brings back all ten sections, group names included.

I judge the result by reading it back with every section selected, not by searching the text for headers. A search would depend on how the header block and its comments are laid out, which is not the subject here. Parsing uses the same path as the round-trip case, and it also lets the test insist that no message appears, so a selected section whose lines the reader rejects would fail as well.

For a selected section I compare `Keys` and `Names` with those of the database that was written. Both helpers keep table order and duplicates, so a lost or reordered record shows wherever keys or names differ. For the controllers this amounts to a count, because their record name and key are not used. That is enough for a question about selection, and the round-trip case continues to check a controller's port and other single fields.

The level table needs separate handling. A parse appends a default for each of the levels 1 to 8 that is missing, so `back.m_levels` is never empty, even when its section was left out. In that case I expect the keys 1 to 8 in ascending order, which is what the defaults alone give. The export probably lists its levels in another order, with 3 ahead of 2, so a level section written by mistake should be noticed. The other nine tables must simply have size 0.

Two masks show the difference. With mask 2, nothing checks the outcome today. In the new case `m_srcNameExtension` must match the database that was written, the level table must hold only its defaults, and the remaining eight tables must be empty. With the swapped bits from above, mask 2 would bring back the destination extensions, so both that table and the empty source table would fail. With mask 1022 the round-trip case keeps its present expectation that the group names are missing, and the new case adds the keys and names of the other nine sections.

Mask 0 leaves a file with its frame and no sections. The parse of such a text probably returns false, since it finds no header that it knows, but that result is a matter for the reader. I ignore the return value in the new case and let the tables decide, and a comment says so. For every mask with a bit set, a failed read would still show up, because the selected table would not hold what was written.

A failure should name the mask, so each pass has a `SCOPED_TRACE` with its value, and the comparisons add the section header. The whole change stays in the tests: the database class keeps its behaviour, and no existing expectation is relaxed. The description at the top of the file should also mention that written text comes from `WrittenText`, since it already introduces the ways in which the cases read.

@@ -4,7 +4,8 @@
  * the reader on a file or a string; the resulting tables are inspected with Names, Keys or direct
  * lookups. A CTestContext created ahead of the reader collects the messages shown during the read,
  * so a case can compare them or queue answers to them. Other cases hand single lines to the record
- * classes, without a file, to pin down the column rules.
+ * classes, without a file, to pin down the column rules. Text written from a database comes from
+ * WrittenText, which sets the write mask first.
  */
 #include "config/RouterDataFile.h"
 
@@ -51,6 +52,33 @@
     f.SetOptionWord1(mask);
     return f.Parse(text.c_str(), text.size(), CRouterDataFile::kStartTag, CRouterDataFile::kEndTag);
 }
+
+// The counterpart of ParseAll: the whole file as text, with the sections the mask selects. The
+// second option word selects what is written, independently of the first, which selects what is
+// read.
+std::string WrittenText(CRouterDataFile& f, uint32_t mask)
+{
+    f.SetOptionWord2(mask);
+    CTextWriter out;
+    f.WriteFile(out, "Router database", CRouterDataFile::kStartTag, CRouterDataFile::kEndTag);
+    return out.Take();
+}
+
+// The bit of each section, the same in the read mask and in the write mask. It cannot be computed
+// by shifting 1 by the id: id 1 has bit 8, id 2 has bit 2. A new section needs its pair listed
+// here.
+const std::pair<int, uint32_t> kSectionBits[] = {
+    { CRouterDataTable::kGroupNames, 1 },
+    { CRouterDataTable::kSrcNameExtension, 2 },
+    { CRouterDataTable::kDstNameExtension, 4 },
+    { CRouterDataTable::kGroupNames4, 8 },
+    { CRouterDataTable::kLevels, 16 },
+    { CRouterDataTable::kPhysDst, 32 },
+    { CRouterDataTable::kPhysSrc, 64 },
+    { CRouterDataTable::kControllers, 128 },
+    { CRouterDataTable::kFormat, 256 },
+    { CRouterDataTable::kRevision, 512 },
+};
 
 // Keeps table order, so a comparison with the result checks the sequence of records as well as
 // their names.
@@ -321,14 +349,11 @@
     // The load leaves two messages behind; they have to go, or the check for silence after reading
     // back would fail.
     ctx.messages.Clear();
-    // The second option word selects what is written, independently of the first, which selects
-    // what is read. Clearing bit 1 leaves out GROUP_NAMES_TABLE.
-    f.SetOptionWord2(CRouterDataFile::kAllSections & ~1u);
-    CTextWriter out;
-    f.WriteFile(out, "Router database", CRouterDataFile::kStartTag, CRouterDataFile::kEndTag);
+    // Clearing bit 1 leaves out GROUP_NAMES_TABLE.
+    const std::string text = WrittenText(f, CRouterDataFile::kAllSections & ~1u);
 
     CRouterDataFile back;
-    ASSERT_TRUE(ParseAll(back, out.Bytes()));
+    ASSERT_TRUE(ParseAll(back, text));
     EXPECT_TRUE(ctx.messages.m_shown.empty());
     EXPECT_EQ(back.m_groupNames.GetSize(), 0) << "left out by the write mask";
     // Starts at id 1 because table 0 was left out of the text. Records are compared by position,
@@ -345,7 +370,7 @@
     EXPECT_EQ(back.m_srcNameExtension.GetAtAs<CSrcNameExtensionRec>(1)->m_strDescription, "Index of blanks");
     EXPECT_EQ(back.m_controllers.GetAtAs<CControllerAddrRec>(0)->m_nPort, 5580);
     EXPECT_EQ(back.GetLevel(3)->m_nFollow, 1);
-    EXPECT_EQ(out.Bytes().find("\n\n"), std::string::npos) << "every line ends in CR LF";
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends in CR LF";
 }
 
 TEST(RouterDataFile, AssignCopiesTablesAndRouterName)
@@ -418,21 +443,7 @@
         // itself was read.
         return id == CRouterDataTable::kLevels ? f.GetLevel(9) != nullptr : f.GetTable(id)->GetSize() > 0;
     };
-    // The bit cannot be computed by shifting 1 by the id: id 1 has bit 8, id 2 has bit 2. A new
-    // section needs its pair listed here.
-    const std::pair<int, uint32_t> bits[] = {
-        { CRouterDataTable::kGroupNames, 1 },
-        { CRouterDataTable::kSrcNameExtension, 2 },
-        { CRouterDataTable::kDstNameExtension, 4 },
-        { CRouterDataTable::kGroupNames4, 8 },
-        { CRouterDataTable::kLevels, 16 },
-        { CRouterDataTable::kPhysDst, 32 },
-        { CRouterDataTable::kPhysSrc, 64 },
-        { CRouterDataTable::kControllers, 128 },
-        { CRouterDataTable::kFormat, 256 },
-        { CRouterDataTable::kRevision, 512 },
-    };
-    for (const auto& [section, bit] : bits) {
+    for (const auto& [section, bit] : kSectionBits) {
         CTestContext ctx;
         CRouterDataFile f;
         EXPECT_TRUE(ParseAll(f, text, bit)) << bit;
@@ -441,6 +452,41 @@
         // sharing a bit would be caught.
         for (int id = 0; id < CRouterDataTable::kKindCount; ++id)
             EXPECT_EQ(read(f, id), id == section) << "bit " << bit << ", section " << id;
+    }
+}
+
+// A section is written exactly when its bit is set in the write mask. The text is read back with
+// every section selected, so the tables show which sections it holds.
+TEST(RouterDataFile, EachWriteMaskBitSelectsItsSection)
+{
+    CTestContext ctx;
+    CRouterDataFile f;
+    ASSERT_TRUE(LoadAll(f, kData + "export_crlf.txt"));
+    ctx.messages.Clear();
+    // No section and all sections, then each bit alone and each bit missing.
+    std::vector<uint32_t> masks { 0, CRouterDataFile::kAllSections };
+    for (const auto& entry : kSectionBits) {
+        masks.push_back(entry.second);
+        masks.push_back(CRouterDataFile::kAllSections & ~entry.second);
+    }
+    for (uint32_t mask : masks) {
+        SCOPED_TRACE("write mask " + std::to_string(mask));
+        CRouterDataFile back;
+        // The result is ignored on purpose: mask 0 leaves a frame without sections, and the
+        // tables show what was read in any case.
+        ParseAll(back, WrittenText(f, mask));
+        EXPECT_TRUE(ctx.messages.m_shown.empty());
+        for (const auto& [section, bit] : kSectionBits) {
+            const CRouterDataTable& table = *back.GetTable(section);
+            if (mask & bit) {
+                EXPECT_EQ(Keys(table), Keys(*f.GetTable(section))) << table.GetSectionHeader();
+                EXPECT_EQ(Names(table), Names(*f.GetTable(section))) << table.GetSectionHeader();
+            } else if (section == CRouterDataTable::kLevels) {
+                EXPECT_EQ(Keys(table), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 })) << "defaults alone";
+            } else {
+                EXPECT_EQ(table.GetSize(), 0) << table.GetSectionHeader();
+            }
+        }
     }
 }
 
